When another copy of the program replaces a record file and this copy cannot open the replacement, for example because it has no descriptors left or lacks permission, the operation silently carries on with the old file. Changes then go into a file that no name leads to, while the user is told they succeeded. The same happens when the name cannot be examined at all. Such an operation should fail with a reason instead. A name now taken by a device or pipe should leave the handle alone, as a folder does. A file gone from its name is still worked on as it is.

`followName()` exists so that an operation works on the file its name leads to now, not on the one it led to when the handle was opened. It compares device and inode of `m_fd` with those of the name, and when they differ it opens the name again. The weakness is in what it does when one of those steps fails: both a failed look at the name and a failed open answer `Handle::Same`, which `hold()` takes as permission to go on.

For the open, the comment justifies this by saying that what cannot be opened is no file another copy made. That is right for a folder, but `open` also fails for reasons that say nothing about the kind of file. EMFILE, ENFILE, ENOMEM and EACCES can all occur on a perfectly good record file that a compaction has just put under the name. In those cases the code knows from `stat` that the name leads elsewhere, and still keeps the old handle.

Take an open handle on inode 100 and a name that now leads to a plain file with inode 200, in a process with no free descriptors. Today `open` returns -1 with EMFILE, `followName()` returns `Handle::Same`, and `hold()` breaks out of its loop as if all were well. An appended record goes to inode 100, which may no longer have any name, and it is gone once the last handle closes. The lock is also on inode 100, so it keeps out no copy that works on inode 200.

With the new behaviour the same input returns `Handle::Failed`: the file is plain, the open failed, and EMFILE does not mean that the name is empty. `hold()` already has a branch for that answer, which unlocks and returns false, so the operation reports failure instead of a success that is not one. That branch needs no new logic, only a comment saying why nothing may be done under that lock.

The failed look has the same flaw. The present condition treats any nonzero `looked` as a file gone from its name, yet `stat` can also fail with EACCES or EIO, where the name may well lead to another copy's file. I want to separate the two meanings. ENOENT, ENOTDIR and ELOOP mean that no file can be reached there, and these keep the existing rule that a removed file is worked on as it is. Any other error becomes a failure, because the question whether the file was replaced has no answer.

The opposite mistake is possible too. A device or a pipe under the name can usually be opened for reading and writing, so today the good handle is closed and the device or pipe takes its place. With a pipe as inode 300 under the name, `open` on Linux succeeds, `m_fd` becomes the pipe, and the function returns `Handle::Reopened`. The class promises that `open()` accepts only plain files, so following the name should hold to the same rule. Checking `S_ISREG` on the result of the look makes the pipe answer `Handle::Same`, with the handle on inode 100 untouched.

That check also decides the folder case by kind instead of by the way `open` happens to fail. A folder never gets as far as the open, so every error from the open concerns something that was a plain file a moment earlier. This is why I prefer it to a list of errno values that are allowed to mean "not one of ours": such a list would have to guess at kinds from error codes, while the mode is already in `named`.

I also considered using the link count of the old file, failing only when `st_nlink` is zero. It would catch a simple replacement, but an old file that has a second hard link, or that was renamed as a backup, still has a count above zero although the name leads elsewhere. The inode comparison already gives the right answer, so what is missing is only the treatment of failures.

Between the look and the open the name can change again. If it is gone by then, the rule for a missing file applies and the handle stays. If links are not followed and the name has become a link, `O_NOFOLLOW` makes the open fail with ELOOP, and that should give the same refusal as a link found by `lstat`, so it has to be tested before the general meaning of ELOOP. If the open succeeds, an `fstat` of the new descriptor confirms that it is a plain file before the old one is closed. When it is not, or when the `fstat` fails, the new descriptor must be closed so that nothing leaks.

Two details matter in the error paths. `fail()` probably builds its text from `errno`, so it has to run before any `close`, which could overwrite that value. An open interrupted by a signal should be retried, just as one would expect for a lock; otherwise EINTR would now turn a harmless interruption into a failed operation where it used to be hidden.

`changedElsewhere()` takes a shared hold and returns false when it does not get one. More causes now lead there, but the outcome is sound: it returns before it clears `m_changedElsewhere` and `m_replaced` or notes the new state, so a replacement that could not be opened is still reported once it can be. The main window asks this question about the open user and memo files, so a temporary shortage only delays the answer. I want a comment at that return to say so, since the order of the statements now carries more weight.

A test should replace the file under an open handle with a plain file of mode 000, running as an ordinary user, and require that a write returns false, that `errorString()` is not empty, and that a write succeeds after the permissions are restored. `changedElsewhere()` should be false while the file is unreadable and true afterwards. A second test should put a pipe under the name and check that records can still be read through the old handle, and a third should keep the present behaviour for a removed file.

@@ -17,6 +17,19 @@
 // Nanoseconds are kept: a change by another copy in the same second as this
 // copy's own must still show.
 qint64 nanoseconds(const struct timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether a name could not be reached because no file is there: it is gone,
+// or its links lead nowhere. Any other error leaves open what the name leads
+// to.
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Opens path for reading and writing, again when a signal came in between.
+int openForChange(const QByteArray &path, int flags) {
+  int fd;
+  do fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -44,6 +57,9 @@
     const Handle handle = followName();
     if (handle == Handle::Same) break;
     if (handle == Handle::Failed) {
+      // The name may lead to another file by now, whose users this lock does
+      // not keep out, and what is written to this one could be lost: nothing
+      // is done under it.
       if (m_lockable) ::flock(m_fd, LOCK_UN);
       return false;
     }
@@ -77,17 +93,49 @@
     return Handle::Failed;
   }
   const int looked = m_followLinks ? ::stat(path.constData(), &named) : ::lstat(path.constData(), &named);
-  // A file gone from its name (removed by another program) is worked on as it is.
-  if (looked != 0 || (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)) return Handle::Same;
+  if (looked != 0) {
+    // A file gone from its name (removed by another program) is worked on as
+    // it is. When the look itself failed, another copy may have replaced the
+    // file, and nobody can tell.
+    if (nothingThere(errno)) return Handle::Same;
+    fail("cannot be looked up");
+    return Handle::Failed;
+  }
+  if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) return Handle::Same;
   if (!m_followLinks && S_ISLNK(named.st_mode)) {
     m_error = linkRefusedText();
     return Handle::Failed;
   }
-  // What cannot be opened in its place (a folder, say) is no file another
-  // copy made: as for a file gone from its name, the handle stays, and what
-  // comes next finds out about the name.
-  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (m_followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return Handle::Same;
+  // Anything but a plain file in its place (a folder, a device, a pipe) is no
+  // file another copy made: as for a file gone from its name, the handle
+  // stays, and what comes next finds out about the name.
+  if (!S_ISREG(named.st_mode)) return Handle::Same;
+  const int fd = openForChange(path, m_followLinks ? 0 : O_NOFOLLOW);
+  if (fd < 0) {
+    // The name became a link since the look.
+    if (!m_followLinks && errno == ELOOP) {
+      m_error = linkRefusedText();
+      return Handle::Failed;
+    }
+    // Or it went away since then.
+    if (nothingThere(errno)) return Handle::Same;
+    // A plain file is there and cannot be had (no permission, too many open
+    // files): the old one is no longer the file to work on.
+    fail("cannot be opened after it was replaced");
+    return Handle::Failed;
+  }
+  // The old handle is given up only for a plain file: the name may have
+  // passed to something else between the look and the opening.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    fail("cannot be read");
+    ::close(fd);
+    return Handle::Failed;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    return Handle::Same;
+  }
   ::close(m_fd);
   m_fd = fd;
   m_replaced = true;
@@ -120,6 +168,8 @@
 
 bool RecordFile::changedElsewhere() {
   const Held held(*this, Hold::Shared);
+  // A file that could not be held (its replacement does not open, say) was
+  // not looked at: nothing is taken in, and the change shows once it can be.
   if (!held) return false;
   const bool changed = m_changedElsewhere || !(state() == m_known);
   m_changedElsewhere = false;
